A cloud model's companion files are listed mostly from the model as it looks right after its own download. If that first look finds any image, files named only by companions that arrive later are missed, and further referenced files that come to light later are dropped in any case. The model then ends as COMPLETE with missing textures or libraries. Referenced files and images that come to light through fetched referenced files should be downloaded too, without requesting a listed name again. Models whose first look already finds everything should keep their request order.

After the model is in place, GatherCompanionFiles fills ReferencedFiles and ImageFiles once from the model at ModelSaveLocation. DownloadNextCompanionFile then works through ReferencedFiles, asks for the .colorways file and goes on to ImageFiles. Some names can only be read once a companion is on disk, with a material library as the usual case. The present code allows for this with a second gathering at the end of the referenced phase, but that gathering is narrow in two ways.

First, it runs only when ImageFiles is empty. That treats "the first pass found an image" as if it meant "the first pass found every image", which does not hold when several libraries are involved and one of them was already on disk. Second, the referenced names that the second gathering returns go into a local vector called Referenced, which nobody reads. Any referenced file that becomes known at that point is lost without a trace.

The first weakness has an ordinary trigger. The gatherer reports names relative to the model's folder, so two models in the same folder can share a library. Suppose chairs/b.obj names common.mtl and b.mtl, and common.mtl is already there from another model. The first pass can read common.mtl and returns wood.png, while b.mtl is still missing, so its oak.png is unknown.

With the present code the requests for that model are common.mtl, b.mtl, b.colorways and wood.png, followed by COMPLETE. ImageFiles is not empty when the referenced phase ends, so nothing looks into b.mtl and oak.png is never requested. With the new code the model is gathered again after b.mtl, which leaves ImageFiles as wood.png and oak.png. The requests become common.mtl, b.mtl, b.colorways, wood.png and oak.png, and only then does the state become COMPLETE.

The second weakness shows when a referenced file leads to another referenced file. Say the first pass lists only base.mtl, and once base.mtl is on disk a gathering also lists extra.mtl. Today extra.mtl lands in the throwaway vector. In the new flow it joins ReferencedFiles behind base.mtl, is requested next, and the model is gathered once more before the phase closes. Whether the importers behind IModelFileGatherer follow such chains for every format still has to be checked; where they do not, a later pass simply adds nothing.

I want one gathering routine rather than two variants. GatherCompanionFiles becomes additive: it collects into two local vectors and merges them through a small file-local helper, AppendNewNames. The helper appends only names that the known list lacks, so existing entries keep their positions. That matters because ReferencedFileIndex counts into ReferencedFiles while the list grows. Replacing the lists on each pass would be shorter, but a pass that returns names in another order would make the index skip a file or fetch one twice.

Being additive means GatherCompanionFiles can no longer clear the lists itself. The comment on CreateS3Client already promises that lists and positions are cleared in either case so that a new run starts from the beginning, so the first pass of a run still begins with empty lists. I extend that comment, because the gathering now depends on the promise and somebody tidying the function should know it.

The repeat belongs at the point where ReferencedFileIndex reaches the size of ReferencedFiles, just before the test that either takes the next name or ends the phase. If the gathering adds a name, that same test picks it up; if not, the code falls through to the .colorways request as before. Gathering after each arriving file would also work, but it would read the model again for every companion, while waiting until the list is used up needs one reading per round.

I also require ReferencedFileIndex to be above 0. When the first pass names no referenced file, no companion has been requested between the two passes, so a gatherer that reads the files would give the same answer again. A model that names no companion at all is therefore read once, where the present code reads it a second time because ImageFiles is empty. For models with referenced files, the price is at least one additional reading even when images are already known, which I accept because that reading is exactly what finds the missing names.

Termination needs care, since the referenced phase can now extend itself. Each further round requires a name that ReferencedFiles does not yet hold, and names stay in the list after they have been requested, skipped or failed. Two libraries that name each other therefore cause one request each. A companion that could not be fetched is not retried either, because the index has already moved past it. Whatever that file would have named stays unknown, and the model still ends as COMPLETE, which the comment in OnGetExtraFileComplete should say.

Names are compared exactly, including letter case. The subsystem treats object keys and local paths the same way, so Wood.png and wood.png count as two files. The linear search in AppendNewNames is good enough for the companion lists of a single model, and it keeps the order in which the names were found without a second container. The only new include it needs is the algorithm header, for std::find.

A test should use a gatherer whose answer depends on which files exist, and check the sequence of requested keys. One case has an image known from the start and a second library that reveals another image; both images must be requested, the new one last. Another has a referenced file that reveals a further referenced file, which must come before the .colorways request. A third lets two libraries name each other and expects a single request for each. The existing order of a.mtl, a.colorways and wood.png for a.obj should be pinned as well.

@@ -8,6 +8,8 @@
  */
 #include "cloud/storage/AwsModelDownloader.h"
 
+#include <algorithm>
+
 #include "cloud/storage/KelvoCloudSubsystem.h"
 #include "cloud/storage/StorageKeys.h"
 #include "cloud/storage/StorageSettings.h"
@@ -17,6 +19,19 @@
 #include "engine/framework/GameInstance.h"
 #include "engine/framework/World.h"
 #include "session/services/ModelFileGatherer.h"
+
+namespace {
+
+// Appends the names that Known does not hold yet, in the order in which they were found. The
+// entries already in Known keep their positions, so an index into it stays right while a download
+// is running. Names compare with letter case, as object keys do.
+void AppendNewNames(std::vector<FString>& Known, const std::vector<FString>& Found) {
+  for (const FString& Name : Found) {
+    if (std::find(Known.begin(), Known.end(), Name) == Known.end()) Known.push_back(Name);
+  }
+}
+
+}  // namespace
 
 KELVO_IMPLEMENT_CLASS(UAwsModelDownloader, "AwsModelDownloader", "/Script/KELVO")
 
@@ -119,7 +134,8 @@
 }
 
 // Clears the old client, lists and positions in either case, so a new run starts from the
-// beginning; with bCreate false that is all it does.
+// beginning; with bCreate false that is all it does. GatherCompanionFiles relies on this, as it
+// only ever adds to the lists.
 void UAwsModelDownloader::CreateS3Client(bool bCreate) {
   if (S3Client) S3Client->MarkAsGarbage();
   S3Client = nullptr;
@@ -189,45 +205,47 @@
     return;
   }
   // The result is ignored on purpose of the flow: a companion that is missing or cannot be moved
-  // does not stop the others, and the model still ends as COMPLETE.
+  // does not stop the others, and the model still ends as COMPLETE. Files that only the missing
+  // companion names stay unknown and are not asked for.
   MoveDownloadedFile();
   DownloadNextCompanionFile();
 }
 
+// Runs once when the model has arrived and again whenever the listed referenced files are used up.
+// Each pass sees the companions fetched so far and adds the names that are new; names already
+// listed stay where they are, whether their files arrived or not.
 void UAwsModelDownloader::GatherCompanionFiles() {
-  ReferencedFiles.clear();
-  ImageFiles.clear();
   if (!FPaths::FileExists(ModelSaveLocation)) return;
   const UKelvoCloudSubsystem* Cloud = FindCloudSubsystem();
-  if (const IModelFileGatherer* Gatherer = Cloud ? Cloud->GetModelFileGatherer() : nullptr)
-    Gatherer->GatherModelFiles(ModelSaveLocation, ReferencedFiles, ImageFiles);
+  const IModelFileGatherer* Gatherer = Cloud ? Cloud->GetModelFileGatherer() : nullptr;
+  if (!Gatherer) return;
+  std::vector<FString> Referenced;
+  std::vector<FString> Images;
+  Gatherer->GatherModelFiles(ModelSaveLocation, Referenced, Images);
+  AppendNewNames(ReferencedFiles, Referenced);
+  AppendNewNames(ImageFiles, Images);
 }
 
 // Starts at most one request and returns; its callback enters here again. For a.obj that names
 // a.mtl, which in turn names wood.png, the order is a.mtl, a.colorways, wood.png and then
-// COMPLETE. The loop itself repeats only to skip names that cannot be fetched.
+// COMPLETE. If a.mtl also led to a further referenced file b.mtl, that one would come right after
+// a.mtl. The loop itself repeats only to skip names that cannot be fetched.
 void UAwsModelDownloader::DownloadNextCompanionFile() {
   for (;;) {
     if (DownloadState != EModelDownloadState::INPROGRESS) return;
     FString Name;
     if (!bImagePhase) {
+      // The files fetched so far (a material library) may name further files and images now, so
+      // the phase ends only when another pass adds no referenced file. With nothing requested yet
+      // the first pass still holds, and the model is not read again.
+      if (ReferencedFileIndex > 0 && ReferencedFileIndex == static_cast<int32>(ReferencedFiles.size()))
+        GatherCompanionFiles();
       if (ReferencedFileIndex >= 0 && ReferencedFileIndex < static_cast<int32>(ReferencedFiles.size())) {
         // The position moves on before the request is made, so a file that fails or is skipped is
         // not tried again.
         Name = ReferencedFiles[static_cast<std::size_t>(ReferencedFileIndex++)];
       } else {
         bImagePhase = true;
-        // Gathers a second time only when the first pass found no images. Referenced is a
-        // throwaway list, because the phase for such files is already over.
-        if (ImageFiles.empty()) {
-          // The files fetched so far (a material library) may name images now.
-          std::vector<FString> Referenced;
-          const UKelvoCloudSubsystem* Cloud = FindCloudSubsystem();
-          if (const IModelFileGatherer* Gatherer = Cloud ? Cloud->GetModelFileGatherer() : nullptr;
-              Gatherer && FPaths::FileExists(ModelSaveLocation))
-            Gatherer->GatherModelFiles(ModelSaveLocation, Referenced, ImageFiles);
-          ImageFileIndex = 0;
-        }
         // Requested once, between the two lists, whether or not the model has one: chairs/a.obj
         // asks for a.colorways.
         Name = FPaths::GetBaseFilename(ModelAwsKey) + ".colorways";
